The scan benchmark prints one median for the whole scan and one for the stock screen's answer. When the figure for 100,000 lines grows, nothing tells whether the typing, the stock search, the writing of the line or the paint grew, and rare slow scans stay hidden. Show for each stock size how long every stage of a scan takes, with its median, 95th percentile, worst time and number of times measured, and how each stage compares between the sizes. An answer must not be timed against a paint that never came. Keep the present summary lines and exit code.

The benchmark varies two things, the number of stock lines and whether the database's writes wait for the disk. It then reduces each scan to two numbers. `scan` returns a pair: the milliseconds from the first key to the paint, and the milliseconds from that paint to the stock screen's answer. Everything between the first key and the paint is one sum, although it contains the parts that the two variables are meant to influence separately.

This matters when the ratio is read. If the ratio of 100000 to 1000 lines rises, I want to know whether the stock search reads more, the write of the line is slower or the grid paints later. The present output cannot answer that, so the next step would be a profiler run, which is the work a benchmark like this should save.

The second weakness is that only the median is printed. `median` sorts the values and takes the one at `size() / 2`, so nearly half of the scans can be slow without moving it. A cashier notices the slow ones. With the default of 50 scans, suppose 47 take 20 ms and 3 take 200 ms. The present code takes index 25 and prints 20.0. A 95th percentile by nearest rank takes the 48th value of the sorted list, which is 200.0, and the worst time is 200.0 too.

There is also a small error in the returned pair. The answer is computed as `(answered - painted) / 1e6` whenever `answered` is not negative, without looking at `painted`. If the paint does not come before the 5000 ms deadline but the stock model changes during that wait, `painted` is -1 and `answered` is about 5,000,100,000 ns. The pair then holds -1 for the scan and roughly 5000.1 ms for the answer. The main loop counts the scan as failed but still puts the 5000.1 ms among the answer times.

The stages follow from the points at which the code already has control. The typing ends just before Return is sent. The row count is checked directly after the Return key click, so the search and the write of the line are finished when that call comes back. The paint and the answer are observed already. The only boundary missing is the one inside the Return key, between the search and the write.

For that boundary I use the `pickSearched` signal of `StockLookup`, which is declared as emitted when a pick's search has run. `pickStockLine` is described as the lookup's pick, then added to the document, so the signal should fall between the two. The alternative is to call the lookup and the receipt separately from the `searchStock` link and read the clock in between. I reject it because the benchmark would then measure its own copy of the path and not the one the program takes.

The connection is made in the constructor, next to the one that counts the stock model's changes and after the stock screen has its links. Slots run in the order they are connected, so whatever the stock screen does on the same signal probably falls into the search stage. The receipt screen also checks a typed text for a client's card number, and that most likely happens before the search, inside the same stage. The comment on the stage says so, because otherwise a reader would credit that time to the stock list.

All boundaries are nanoseconds on the one `clock_`, and a single helper turns two of them into milliseconds. It gives -1 when either one is missing. This removes the bad answer value: without a paint, the answer stage has no start and stays at -1. If the search signal did not come, the search and write stages would be missing, while the total, the typing and the paint would stay correct.

Take a scan whose typing ends at 2 ms, whose search ends at 32 ms, whose Return key comes back at 50 ms, whose paint comes at 58 ms and whose answer comes at 70 ms. The present code returns 58.0 and 12.0. The new code returns the same 58.0 as the total and the stages 2.0, 30.0, 18.0, 8.0 and 12.0. The first four stages add up to the total, since each starts where the one before it ends.

That sum holds for a single scan and not for the printed medians, because each stage has a median of its own. I accept this, as the rows are meant for comparing one stage between two stock sizes. For the same reason I print the ratio of the medians for each stage under the scan ratio, with the same rule that a base of zero or less gives 0.00.

The values of a stage or of the total go into a small `Times` class that keeps them in ascending order and leaves out negative ones. Its median uses the same `size() / 2` position as today and gives -1 when there are no values, so the existing summary line prints what it would print now, apart from the false answer times. For the 95th percentile I use integer arithmetic: 50 values give index 47, and a run with one scan gives index 0, so a small argument stays safe.

The number of times measured belongs in each row. Today an answer that does not come before the deadline is silently dropped, and the median is taken over fewer scans than the reader assumes. With a count, 43 answers out of 50 scans are plain to see. I do not count them as failures, because the exit code depends on `failed`, which today means a missing line or a missing paint, and that meaning should stay.

A scan that opens no search edit or adds no line returns with everything at -1, so it counts as failed and contributes to no stage. A scan that adds its line but is not painted also counts as failed, yet its typing, search and write times are real and are kept. Warm-up scans are still left out of both the times and the failures, since the check against `warmUp` stays in the main loop.

To check the result, a run with a small scan count should show, for each size, a count in the whole-scan row that equals the scans asked for minus the failed ones. The two medians in the summary line should equal those of the whole-scan and answer rows. In each row the median should not exceed the 95th percentile, and that should not exceed the worst time. It is also worth confirming that the search row has as many times as the typing row, because that shows `pickSearched` arrives for every scan.

@@ -4,6 +4,9 @@
 // 100,000 stock lines. The stock screen's answer to the line's change, which comes after
 // the paint, is timed apart. Five lines a receipt. The database's writes wait for
 // the disk, as at the till; the same is then shown with writes that do not wait.
+// Under each size's line stand the stages of its scans (the typing, the stock search,
+// the line's write, the paint, the stock screen's answer), each with its median, 95th
+// percentile and worst time and the number of scans that gave one.
 // Usage: bench_scan [scans]
 #include "bench/support/BenchStock.h"
 #include "data/db/UData.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +40,31 @@
 
 constexpr int kLinesPerReceipt = 5;
 constexpr int kDefaultScans = 50;
+
+// The stages of a scan; each starts where the one before it ends.
+enum Stage {
+    TypeStage,   // the barcode's keys, without Return
+    SearchStage, // from Return to the end of the stock search (a client's card looked for too)
+    WriteStage,  // the line added to the receipt, until the Return key is done with
+    PaintStage,  // until the receipt's grid is painted
+    AnswerStage, // until the stock screen has answered the line's change
+    StageCount
+};
+
+constexpr std::array<const char *, StageCount> kStageNames{"typing", "stock search", "line's write", "paint", "stock screen's answer"};
+
+// Milliseconds of one scan; -1 for each time that could not be taken.
+struct ScanTimes
+{
+    double total = -1; // from the first key to the paint
+    std::array<double, StageCount> stages{-1, -1, -1, -1, -1};
+};
+
+// Milliseconds between two clock readings in nanoseconds; -1 when either is missing (below 0).
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? -1 : (to - from) / 1e6;
+}
 
 // Elapsed time of the first paint of a widget after arm().
 class PaintWatch : public QObject
@@ -78,26 +107,33 @@
         check.show();
         check.FormShow();
         QObject::connect(&stock.list(), &QAbstractItemModel::dataChanged, [this] { ++answers_; });
+        // After the stock screen's own connections: what it does then belongs to the search.
+        QObject::connect(&lookup, &stock::StockLookup::pickSearched, [this] { searchedAt_ = clock_.nsecsElapsed(); });
         stock.AssortimentEvents.start();
     }
 
-    // Milliseconds from the first key to the paint of the receipt's grid with the new
-    // line, then of the stock screen's answer after that paint (-1 when none came).
-    std::pair<double, double> scan(const QString &code)
+    // Scans a barcode: the time from the first key to the paint of the receipt's grid
+    // with the new line, and the times of the stages. No time at all without a new line.
+    ScanTimes scan(const QString &code)
     {
         auto *view = check.DBGridEh1->view();
         const int lines = check.SQLCheckLines.rowCount();
         view->setFocus();
         if (lines > 0)
             view->setCurrentIndex(check.DBGridEh1->gridModel()->index(0, check.DBGridEh1->columnOfField("TRADE_NAME")));
+        ScanTimes times;
         clock_.start();
         QTest::keyClicks(view, code.left(1));
         if (!check.FloatingEdit)
-            return {-1, -1};
+            return times;
         QTest::keyClicks(check.FloatingEdit, code.mid(1));
+        const qint64 typed = clock_.nsecsElapsed();
+        searchedAt_ = -1;
         QTest::keyClick(check.FloatingEdit, Qt::Key_Return);
+        const qint64 written = clock_.nsecsElapsed();
+        const qint64 searched = searchedAt_;
         if (check.SQLCheckLines.rowCount() != lines + 1)
-            return {-1, -1};
+            return times;
         const int answers = answers_;
         paints_.arm();
         QDeadlineTimer deadline(5000);
@@ -107,7 +143,13 @@
         while (answers_ == answers && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 answered = answers_ > answers ? clock_.nsecsElapsed() : -1;
-        return {painted < 0 ? -1 : painted / 1e6, answered < 0 ? -1 : (answered - painted) / 1e6};
+        times.total = millisecondsBetween(0, painted);
+        times.stages[TypeStage] = millisecondsBetween(0, typed);
+        times.stages[SearchStage] = millisecondsBetween(typed, searched);
+        times.stages[WriteStage] = millisecondsBetween(searched, written);
+        times.stages[PaintStage] = millisecondsBetween(written, painted);
+        times.stages[AnswerStage] = millisecondsBetween(painted, answered);
+        return times;
     }
 
     void nextReceipt() { check.NewReceipt(); }
@@ -121,28 +163,47 @@
     QElapsedTimer clock_;
     PaintWatch paints_;
     int answers_ = 0;
-};
-
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    qint64 searchedAt_ = -1; // when the scan's stock search ended, -1 before that
+};
+
+// The times of one stage, or of the whole scan, over the scans; each figure is -1
+// when there are none.
+class Times
+{
+public:
+    // A time below 0 could not be taken and is left out.
+    void add(double ms)
+    {
+        if (ms >= 0)
+            values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    int count() const { return int(values_.size()); }
+    double median() const { return at(count() / 2); }
+    // The nearest rank: the least time that at least 95 of 100 scans keep within.
+    double percentile95() const { return at((count() * 95 + 99) / 100 - 1); }
+    double worst() const { return at(count() - 1); }
+
+private:
+    double at(int index) const { return values_.empty() ? -1 : values_[index]; }
+
+    std::vector<double> values_; // ascending
+};
 
 // One stock size: its database, filled, with a till on it and the barcodes to scan.
 struct StockSize
 {
     StockSize(int stockLines, bool waitForDisk, int codeCount);
+
+    // Takes in a scan's times; without a painted line the scan has failed.
+    void add(const ScanTimes &scan);
 
     int lines;
     bool waitForDisk;
     dbtest::TestDatabase database{QStringLiteral("scan.fdb"), schematest::templatePath()};
     QStringList codes;
     std::unique_ptr<Till> till;
-    QList<double> scanTimes;
-    QList<double> answerTimes;
+    Times totals;
+    std::array<Times, StageCount> stages;
     int failed = 0;
 };
 
@@ -175,6 +236,28 @@
     till = std::make_unique<Till>(db);
 }
 
+void StockSize::add(const ScanTimes &scan)
+{
+    if (scan.total < 0)
+        ++failed;
+    totals.add(scan.total);
+    for (int stage = 0; stage < StageCount; ++stage)
+        stages[stage].add(scan.stages[stage]);
+}
+
+void printTimes(const char *writes, const char *name, const Times &times)
+{
+    std::printf("%s    %-22s median %8.1f ms   95th percentile %8.1f ms   worst %8.1f ms   times %d\n", writes, name, times.median(),
+                times.percentile95(), times.worst(), times.count());
+}
+
+// How many times longer the median is at the large stock; 0 without a base.
+double medianRatio(const Times &large, const Times &small)
+{
+    const double base = small.median();
+    return base > 0 ? large.median() / base : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,15 +274,9 @@
     // The sizes take turns, so that a change of the machine's load meets both.
     for (int i = 0; i < warmUp + scans; ++i) {
         for (auto &size : sizes) {
-            const auto [scanMs, answerMs] = size->till->scan(size->codes.value(i));
-            if (i >= warmUp) {
-                if (scanMs < 0)
-                    ++size->failed;
-                else
-                    size->scanTimes << scanMs;
-                if (answerMs >= 0)
-                    size->answerTimes << answerMs;
-            }
+            const ScanTimes times = size->till->scan(size->codes.value(i));
+            if (i >= warmUp)
+                size->add(times);
             if ((i + 1) % kLinesPerReceipt == 0)
                 size->till->nextReceipt();
         }
@@ -210,11 +287,16 @@
         const StockSize &small = *sizes[i];
         const StockSize &large = *sizes[i + 1];
         const char *writes = small.waitForDisk ? "" : "writes not waiting for the disk: ";
-        for (const StockSize *size : {&small, &large})
+        for (const StockSize *size : {&small, &large}) {
             std::printf("%sscan to line at %-7d %8.1f ms   the stock screen's answer after it %6.1f ms   failed %d\n", writes, size->lines,
-                        median(size->scanTimes), median(size->answerTimes), size->failed);
-        const double base = median(small.scanTimes);
-        std::printf("%sscan ratio 100000/1000 %6.2f\n", writes, base > 0 ? median(large.scanTimes) / base : 0.0);
+                        size->totals.median(), size->stages[AnswerStage].median(), size->failed);
+            printTimes(writes, "whole scan", size->totals);
+            for (int stage = 0; stage < StageCount; ++stage)
+                printTimes(writes, kStageNames[stage], size->stages[stage]);
+        }
+        std::printf("%sscan ratio 100000/1000 %6.2f\n", writes, medianRatio(large.totals, small.totals));
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%s    %-22s ratio %6.2f\n", writes, kStageNames[stage], medianRatio(large.stages[stage], small.stages[stage]));
         failed += small.failed + large.failed;
     }
     return failed == 0 ? 0 : 1;
